The speech manager tests check what is spoken and posted, but barely what the manager reports about a reading in progress. Nothing checks that it reports a pause, or which notebook it names. Starting at a note that is in the list is not tested either, nor is replacing a list while it is being read.

Please cover the reported state (reading, paused or idle, place in the list, notebook) through starting, pausing, continuing, moving back, stopping, reading a single text and a locked note switch. Other views may depend on these answers, so a wrong one should fail a test.

The manager has two kinds of output. One is what it does: lines go to the engine and notifications are posted. The other is what it answers when asked: `speaking()`, `paused()`, `speechIndex()`, `speechNotes()` and `speakingTopicId()`. The present tests follow the first kind to the millisecond and touch the second only here and there. Other parts of the program probably use these answers to draw a speech bar or mark a notebook, so a wrong answer would matter even when the speech itself is right.

The pause tests show the gap best. In the test that pauses between two lines, the present checks after `pauseSpeech()` are that only "one" has been said at 3000 ms and that "two" comes 500 ms after continuing. In the test that pauses inside a line, they are the engine's log and the start times. If `paused()` answered false throughout, all of those checks would still pass.

Starting has a similar gap. The test just before the place where I want to add cases ends by checking `canPrev()` and `canNext()` for a reading that began at the first note. The opposite situation, a start note that really is in the list, needs its own case. The declared contract is that the start note is matched by its noteid and that the last match wins, and the second half of that rule is easy to break without noticing.

I want one expectation to cover the whole answer, because the parts belong together. The right index with the wrong notebook is still a wrong state. So I add a fixture helper, `reported()`, that turns the answers into a short text such as "reading 1/2 T1" or "paused 1/2 T1". The fixture already records notifications as text lines, so this fits its style, and a failure shows the complete state instead of one number.

The alternative is to repeat four or five separate expectations after each step. That would be longer and would tempt the next author to leave one out. A struct with an equality operator would also work, but it would need a printer before gtest could show a useful message. A `QString` compared with a literal already prints well in this file.

When nothing is read, the helper gives "idle" followed by whatever `speakingTopicId()` answers, trimmed. A manager that has stopped but still names its notebook therefore yields "idle T1" and fails the check. I leave the index and the length of the list out of the idle form on purpose. What those mean without a reading is less clear, and I do not want the tests to fix an accident of the implementation.

The first new case starts `{ a, b, c }` at `b`. The report must be "reading 2/3 T1" at once, and the only note announced at 0 ms is `b`. The line "Beta" runs from 200 to 1200 ms, the next note begins at 1300, "Gamma" runs from 1500 to 2500, and the list ends at 2600. I check the move at 1300 and the stop at 2600, and also that "Alpha" is never spoken.

The second case lists one note twice, as `{ b, a, b }`, and starts at `b`. With the last match the report is "reading 3/3 T1" and "Beta" is said once. If the first match were taken, the report would be "reading 1/3 T1" and three lines would follow. I reuse the same record in both places, so the case needs no second record with the same id.

The third case covers the notebook and the replacement of a list together. The first list starts at its second note, which belongs to "T2", while its first note belongs to "T1". The report has to be "reading 2/2 T1", since the notebook is that of the first note in the list and not of the note being read. At 500 ms a one-note list from "T2" replaces it, and the report becomes "reading 1/1 T2". That also shows that the old index does not carry over into the new list.

For the pauses I extend the two existing tests instead of writing new ones, because they already set up the two interesting moments. Between lines, the report is "paused 1/1 T1" right after the call and still so at 3000 ms, then "reading 1/1 T1" as soon as `continueSpeech()` returns, although the next line is half a second away. Under the present lines a manager that never reported the pause would pass here. With the new ones it would give "reading 1/1 T1" and fail.

Inside a line I do the same with two notes. After continuing at 4000 ms, the 700 ms left of the first line end at 4700 and the second note begins at 4800, so the report there is "reading 2/2 T1". By 10000 ms the list is over and the report is "idle". This shows that a paused reading comes to its normal end in the reported state as well.

Reading a single text is the case where sound and state differ. The list is stopped at 500 ms and the text is spoken afterwards, but the manager must not claim to be reading a list. At 1400 ms I check that the player is speaking and that the manager still reports "idle". The player check matters, because otherwise the idle report could simply mean that the text has already finished.

Two more situations remain. In the test that steps forward and back, the report after stepping back is "reading 1/2 T1", and after `stopSpeech()` it is "idle". For the note-switch lock I add a case with a lock of 10 seconds, which is longer than the whole list. No note is announced, yet at 1300 ms the report is "reading 2/2 T1". The lock keeps a note from being announced to other views, but it must not freeze the manager's own place.

I deliberately leave some questions open, such as what `paused()` answers after stopping during a pause. The declarations do not settle that clearly enough, and a test would only record whatever happens today. The times I use follow from the delays the fixture describes: 0.2 s before a line, 1 s for a short line and 0.1 s before the next note. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -172,6 +172,22 @@
         return out;
     }
 
+    // What the manager reports about itself, as one text: "reading" or "paused", the place of the
+    // current note in the list (counted from 1), the length of the list and the notebook, as in
+    // "reading 1/2 T1". Without a reading it is "idle", and a notebook that is still named then
+    // follows it, so that it fails a comparison with "idle".
+    QString reported() const
+    {
+        const QString topic = manager->speakingTopicId();
+        if (!manager->speaking())
+            return QStringLiteral("idle %1").arg(topic).trimmed();
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(manager->paused() ? QStringLiteral("paused") : QStringLiteral("reading"))
+            .arg(manager->speechIndex() + 1)
+            .arg(manager->speechNotes().size())
+            .arg(topic);
+    }
+
     FakeAudio audio;
     FakeSpeechEngine *engine = nullptr;
     // Declared after "audio", whose address it was given, so it is destroyed before the player.
@@ -208,6 +224,50 @@
     EXPECT_EQ(engine->saidTexts(), QStringList { "Alpha" });
     EXPECT_FALSE(manager->canPrev());
     EXPECT_TRUE(manager->canNext());
+}
+
+TEST_F(SpeechManagerTest, AStartNoteInTheListStartsThereAndLeavesOutTheNotesBeforeIt)
+{
+    const auto a = note("a", "Alpha"), b = note("b", "Beta"), c = note("c", "Gamma");
+    manager->startSpeechNotes({ a, b, c }, b);
+    EXPECT_EQ(reported(), "reading 2/3 T1");
+    EXPECT_EQ(posted, (QStringList { "0 SpeechStarted", "0 ActiveDigestNote b" }));
+    EXPECT_TRUE(manager->canPrev()) << "the note left out can still be gone back to";
+    EXPECT_TRUE(manager->canNext());
+    // "Beta" runs from 200 to 1200 and the last note begins a tenth later. "Gamma" then runs from
+    // 1500 to 2500, which puts the end of the list at 2600.
+    advanceTo(1300);
+    EXPECT_EQ(reported(), "reading 3/3 T1");
+    EXPECT_FALSE(manager->canNext());
+    advanceTo(5000);
+    EXPECT_EQ(engine->saidTexts(), (QStringList { "Beta", "Gamma" }));
+    EXPECT_EQ(posted.last(), "2600 SpeechStopped");
+    EXPECT_EQ(reported(), "idle");
+}
+
+TEST_F(SpeechManagerTest, AStartNoteListedTwiceStartsAtItsLastPlace)
+{
+    const auto a = note("a", "Alpha"), b = note("b", "Beta");
+    manager->startSpeechNotes({ b, a, b }, b);
+    EXPECT_EQ(reported(), "reading 3/3 T1");
+    advanceTo(5000);
+    EXPECT_EQ(engine->saidTexts(), QStringList { "Beta" });
+    EXPECT_EQ(reported(), "idle");
+}
+
+TEST_F(SpeechManagerTest, ANewListReplacesTheOneBeingReadWithItsPlaceAndNotebook)
+{
+    const auto a = note("a", "Alpha"), b = note("b", "Beta"), c = note("c", "Gamma");
+    b->setTopicid("T2");
+    c->setTopicid("T2");
+    manager->startSpeechNotes({ a, b }, b);
+    EXPECT_EQ(reported(), "reading 2/2 T1") << "the notebook is that of the first note in the list";
+    advanceTo(500); // "Beta" is being spoken
+    manager->startSpeechNotes({ c });
+    EXPECT_EQ(reported(), "reading 1/1 T2");
+    advanceTo(5000);
+    EXPECT_EQ(engine->saidTexts(), (QStringList { "Beta", "Gamma" }));
+    EXPECT_EQ(reported(), "idle");
 }
 
 TEST_F(SpeechManagerTest, ANoteOfSpacesEndsAtOnceAndTheNextFollowsATenthLater)
@@ -361,9 +421,12 @@
     // The engine is silent at this point, so it has nothing to hold. The pause must keep back the
     // start that is already scheduled for 1500, which the wait until 3000 proves.
     manager->pauseSpeech();
+    EXPECT_EQ(reported(), "paused 1/1 T1") << "even with a silent engine";
     advanceTo(3000);
     EXPECT_EQ(engine->saidTexts(), QStringList { "one" });
+    EXPECT_EQ(reported(), "paused 1/1 T1") << "the pause lasts until it is ended";
     manager->continueSpeech();
+    EXPECT_EQ(reported(), "reading 1/1 T1") << "at once, before the next line starts";
     advanceTo(3499);
     EXPECT_EQ(engine->said().size(), 1);
     advanceTo(3500);
@@ -377,10 +440,16 @@
     // 300 ms of the line have been spoken. Resumed at 4000, it ends at 4700; the next note is
     // announced at 4800 and its line starts at 5000.
     manager->pauseSpeech();
+    EXPECT_EQ(reported(), "paused 1/2 T1");
     advanceTo(4000);
+    EXPECT_EQ(reported(), "paused 1/2 T1");
     manager->continueSpeech();
     EXPECT_EQ(engine->log(), (QStringList { "pause immediate", "resume" }));
+    EXPECT_EQ(reported(), "reading 1/2 T1");
+    advanceTo(4800);
+    EXPECT_EQ(reported(), "reading 2/2 T1");
     advanceTo(10000);
+    EXPECT_EQ(reported(), "idle");
     EXPECT_EQ(saidAt(), (QList<qint64> { 200, 5000 }))
         << "the 0.7 s left of the first line, 0.1 s to the next note, 0.2 s to its line";
 }
@@ -394,6 +463,11 @@
     manager->playText(QStringLiteral("Selected words"));
     EXPECT_FALSE(manager->speaking());
     EXPECT_EQ(posted, (QStringList { "0 SpeechStarted", "0 ActiveDigestNote a", "500 SpeechStopped" }));
+    EXPECT_EQ(reported(), "idle");
+    // The player is checked too, so that "idle" cannot just mean that the text is already over.
+    advanceTo(1400);
+    EXPECT_TRUE(manager->player().speaking());
+    EXPECT_EQ(reported(), "idle") << "a single text is not a reading, even while it is spoken";
     advanceTo(5000);
     EXPECT_EQ(engine->saidTexts(), (QStringList { "Alpha", "Selected words" }));
     EXPECT_EQ(posted.size(), 3);
@@ -417,7 +491,9 @@
     // Stepping back at 1500 announces the first note at 1900, and its line starts at 2100.
     advanceTo(2200);
     EXPECT_EQ(engine->saidTexts(), (QStringList { "Alpha", "Beta", "Alpha" }));
+    EXPECT_EQ(reported(), "reading 1/2 T1");
     manager->stopSpeech();
+    EXPECT_EQ(reported(), "idle");
     EXPECT_FALSE(manager->canNext()) << "nothing is read";
     EXPECT_FALSE(manager->canPrev());
 }
@@ -432,6 +508,21 @@
     advanceTo(1000);
     EXPECT_EQ(posted, (QStringList { "0 SpeechStarted", "200 ActiveDigestNote c" }))
         << "the lock taken just before starting holds through the start";
+}
+
+TEST_F(SpeechManagerTest, ALockedNoteSwitchStillMovesThePlaceInTheList)
+{
+    // The lock outlasts the whole list, so no note is announced. The manager's own place has to
+    // move on all the same.
+    manager->lockNoteSwitch(10);
+    manager->startSpeechNotes({ note("a", "Alpha"), note("b", "Beta") });
+    EXPECT_EQ(reported(), "reading 1/2 T1");
+    advanceTo(1300);
+    EXPECT_EQ(reported(), "reading 2/2 T1");
+    advanceTo(5000);
+    EXPECT_EQ(engine->saidTexts(), (QStringList { "Alpha", "Beta" }));
+    EXPECT_TRUE(posted.filter("ActiveDigestNote").isEmpty());
+    EXPECT_EQ(reported(), "idle");
 }
 
 // The mapping is a static function, so no engine, store or clock is needed and this runs without
